The file-mode test takes a job view and an accelerator through their life and checks that what the library makes is private to its owner. It leaves out some ways a file comes to be. The accelerator is compacted by block and by chain, but not with a key bitmap. No case asks `CKoFile::Open` for wider permission bits than the owner's, or copies onto a name where a widely readable file or a symbolic link already stands. Please cover these cases too, under the same open umask, so that a regression in any of them fails here.

The comment at the top states the rule under test: every file and directory the library makes is private to its owner, even under a umask that takes nothing away. The life cycle supports this with the files a view and an accelerator produce on their usual path. Its strength therefore depends on how many different ways of making a file it really passes through, and I can name three that it misses.

The first is in the accelerator helper. Its loop runs over "block" and "chain", and the ternary picks `BlockCompact` or `ChainCompact`. `SearchAccelerator` also declares `Compact`, which takes a pointer to a key bitmap. Without a bitmap it is the same as `BlockCompact`, but with one it writes a new block for every key that still has ids. That is different output, so it deserves a target directory of its own.

I add it as a third value, "keyed", in the existing loop. The loop already creates the target directory, makes fresh accelerator files in it and initializes a source from `dir`, and the keyed compaction needs exactly that preparation. A separate block would only repeat it. The ternary grows by one arm, and the "block" and "chain" arms keep the calls they make today.

The bitmap I pass is empty. By the header, a numeric key is dropped unread only when it lies outside a non-empty bitmap, so an empty one drops no key for that reason. A null pointer would be the wrong argument, because it would run the block compaction a second time. A bitmap with selected keys would bring in a question about which keys survive, which has nothing to do with modes.

The loop builds each target's name from `way`, so the new files land in `db/accel_keyed`. I add the term index and the id file of that directory to the list of paths that must exist. Those files are made by `Create` before the compaction runs, so their presence alone does not prove that the compaction wrote anything. `ASSERT_OK` around the call covers its success, and the scan of the whole root covers the modes it leaves behind.

The second gap is the mode argument of `CKoFile::Open`. The header promises that only the owner's read and write bits of the requested mode are kept. A life cycle cannot pin that down well: if a caller inside the library happens to ask for 0600, the result is private whether or not `Open` narrows the bits. A direct test with wide requests separates the two.

Four requests are enough. Asking for 0666, 0777 or 0644 must each give 0600, which shows that group, other and execute bits go. Asking for 0440 must give 0400, which shows that the owner's write bit is not added when nobody asked for it. If `Open` passed the mode straight through, the open umask would leave 0666 as 0666 and the comparison with "0600" would fail. Today no case here makes that comparison.

The third gap is copying onto a name that is taken. The list of expected paths has `db/ImageTable.copy`, a plain copy, but a copy that truncated and rewrote an existing file would keep that file's old mode. The header says that the target is replaced whole, has mode 0600, and that a link at its name is replaced and not written through. So I put a 0666 file at one target and a symbolic link to a 0644 file at another, then copy the same source onto both.

After the copies, both names must read "0600" and hold "new text". The link's name must no longer be a link, and the file it pointed to must still hold "kept" with mode 0644. That last pair matters: a copy that followed the link would give the right text when read through the link's name, and the outside file would show the mistake. The source is itself 0666, so the test also shows that the source's mode does not carry over, and it checks that the source keeps its own bits.

These cases need three small helpers in the fixture, next to `Path`. `ModeOf` uses `lstat`, so it describes the name itself and not a link's destination, and it returns four octal digits so that a failure can be read directly. `MakeFile` writes through `CKoFile` and then calls `chmod`, because `Open` is documented to refuse exactly the wide bits that I want on the prepared files. `ExpectText` reads up to 64 bytes, which is more than any text used here.

I considered placing the copy and open cases inside the life cycle, but that test ends with one scan that expects no exposed path under the root. The deliberately open source and the outside file would make that scan fail, and excluding them would weaken it. Separate `TEST_F` cases share the fixture, and so the umask handling, without touching the scan. They also name the broken rule directly when they fail.

A fatal assertion inside a helper returns only from that helper, so the copy test checks `HasFatalFailure` after preparing its files and stops if one is missing. The open flags need `<fcntl.h>`, which I include directly. The comment that says the accelerator is compacted both ways becomes wrong with a third way, so it has to name all of them, and the introduction should mention the direct cases. No existing check is dropped or loosened, and every new expectation follows from what the `CKoFile` and `SearchAccelerator` headers promise.

@@ -2,7 +2,10 @@
 // under a umask that takes nothing away: a job view and an accelerator are
 // taken through their life (create, add, flush, compact, upgrade, copy) with
 // the debug log, a spilled result set, the directory-tree cache and the
-// extent bitmaps beside them, and then every path is checked.
+// extent bitmaps beside them, and then every path is checked. Two direct
+// cases stand beside that life cycle: files opened with wider permission bits
+// than the library keeps, and copies onto names that are already taken.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +75,35 @@
 
     std::string Path(const std::string& relative) const { return m_root.file(relative); }
 
+    // The permission bits of `path` itself (a link is not followed) as four octal digits.
+    static std::string ModeOf(const std::string& path) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return "missing";
+        char mode[8];
+        snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
+        return mode;
+    }
+
+    // A file holding `text` with exactly the bits of `mode`. CKoFile::Open would not keep the wide
+    // ones, so chmod sets them afterwards.
+    void MakeFile(const std::string& path, const std::string& text, mode_t mode) {
+        CKoFile file;
+        ASSERT_OK(file.Open(path, O_CREAT | O_WRONLY, 0600));
+        ASSERT_OK(file.Write(text.data(), text.size(), nullptr));
+        ASSERT_OK(file.Close());
+        ASSERT_EQ(0, chmod(path.c_str(), mode));
+    }
+
+    // Expects the file at `path` to hold `text`, which is shorter than the buffer.
+    void ExpectText(const std::string& path, const std::string& text) {
+        CKoFile file;
+        ASSERT_OK(file.Open(path, O_RDONLY, 0));
+        char buffer[64];
+        uint64_t got = 0;
+        ASSERT_OK(file.Read(buffer, sizeof buffer, &got));
+        EXPECT_EQ(text, std::string(buffer, got)) << path;
+    }
+
     // A job view with images, archive files and dictionary names, closed.
     void BuildJobView(const std::string& path) {
         CommonView view;
@@ -119,7 +151,8 @@
         ASSERT_OK(view.Upgrade(path, &quit));
     }
 
-    // An accelerator with flushed keys, compacted both ways and re-created.
+    // An accelerator with flushed keys, compacted by block, by chain and with a key bitmap, and
+    // re-created.
     void BuildAccelerator(const std::string& dir) {
         ASSERT_OK(CKoDirectory::Create(dir, false));
         {
@@ -139,7 +172,9 @@
         ResultSet removed;
         // Id 11 is the first id of key 1.
         removed.Add(uint64_t{11});
-        for (const char* way : {"block", "chain"}) {
+        // An empty bitmap drops no key, but its presence keeps Compact from being BlockCompact.
+        Utils::BitMappedValue everyKey;
+        for (const char* way : {"block", "chain", "keyed"}) {
             const std::string target = dir + "_" + way;
             // Each target is created and given fresh accelerator files before a second instance,
             // initialized from dir, compacts into it.
@@ -148,8 +183,9 @@
             ASSERT_OK(compacted.Create(target));
             SearchAccelerator source("acc", ACCEL_NUMERIC_IDS, 8, 0);
             source.Initialize(dir);
-            ASSERT_OK(std::strcmp(way, "block") == 0 ? source.BlockCompact(removed, target)
-                                                     : source.ChainCompact(removed, target));
+            ASSERT_OK(std::strcmp(way, "block") == 0   ? source.BlockCompact(removed, target)
+                      : std::strcmp(way, "chain") == 0 ? source.ChainCompact(removed, target)
+                                                       : source.Compact(removed, target, &everyKey));
         }
         SearchAccelerator again("acc", ACCEL_NUMERIC_IDS, 8, 0);
         again.Initialize(dir);
@@ -212,7 +248,8 @@
     for (const char* made : {"log/debug.log", "db/DbProps.dat", "db/common/DbViewProps.dat", "db/common/ImageTable.dat",
                              "db/common/ImageTable.idx", "db/common/runtime/dirTreeCache", "db/compacted/ImageTable.dat",
                              "db/ImageTable.copy", "db/accel/acc_terms.idx", "db/accel/acc_docids.dat",
-                             "db/accel_block/acc_docids.dat", "db/accel_chain/acc_terms.idx", "db/accel.dump"}) {
+                             "db/accel_block/acc_docids.dat", "db/accel_chain/acc_terms.idx",
+                             "db/accel_keyed/acc_terms.idx", "db/accel_keyed/acc_docids.dat", "db/accel.dump"}) {
         // EXPECT rather than ASSERT, so every missing path is reported, not just the first.
         EXPECT_TRUE(fs::exists(Path(made))) << made;
     }
@@ -228,5 +265,44 @@
     }();
 }
 
+TEST_F(FileModesTest, OpenKeepsOnlyTheOwnersReadAndWriteBits) {
+    const struct {
+        const char* name;
+        int asked;
+        const char* made;
+    } cases[] = {
+        {"0666", 0666, "0600"},
+        {"0777", 0777, "0600"},
+        {"0644", 0644, "0600"},
+        // A bit that was not asked for is not added either.
+        {"0440", 0440, "0400"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Path(std::string("asked_") + c.name);
+        CKoFile file;
+        ASSERT_OK(file.Open(path, O_CREAT | O_RDWR, c.asked));
+        EXPECT_EQ(c.made, ModeOf(path)) << path;
+    }
+}
+
+TEST_F(FileModesTest, CopyOntoATakenNameLeavesAPrivateFile) {
+    MakeFile(Path("source"), "new text", 0666);
+    MakeFile(Path("standing"), "old text", 0666);
+    MakeFile(Path("outside"), "kept", 0644);
+    if (HasFatalFailure()) return;
+    fs::create_symlink(Path("outside"), Path("link"));
+
+    for (const char* target : {"standing", "link"}) {
+        ASSERT_OK(CKoFile::Copy(Path("source"), Path(target)));
+        EXPECT_EQ("0600", ModeOf(Path(target))) << target;
+        ExpectText(Path(target), "new text");
+    }
+    // The link gave way to a file of its own; what it pointed to is untouched.
+    EXPECT_FALSE(fs::is_symlink(Path("link")));
+    EXPECT_EQ("0644", ModeOf(Path("outside")));
+    ExpectText(Path("outside"), "kept");
+    EXPECT_EQ("0666", ModeOf(Path("source")));
+}
+
 }  // namespace
 }  // namespace I2
